The record-rule tests only classify rows with a single analysis value, and the matrix test only spoils one element of a matrix of order 3. A classifier that looked at the first value alone, or a finiteness test that skipped part of the triangle, would still pass. The table's rules should hold for longer rows as well, wherever in the row the tested value stands. A non-finite element should be detected at every position of matrices of several orders, including when it is negative infinity. A failure should say which row length or order, and which position, it concerns.

The table test builds `const double x[2] = {1.0, c.x1}` for each entry and passes it to `classify_record` with a length of 2. Every entry is therefore checked with an intercept and exactly one analysis value. The function takes a length, and its header describes the rule for all the values after the intercept's 1, so any loop it has over those values runs for a single value here.

The matrix test has the same narrowness. It fills the packed triangle of order 3 with ones, then puts `inf` and `nan` at index 4. That choice rules out a check of the diagonal alone, as its comment says, but it says nothing about the other five positions or about other orders. Negative infinity is not tried there at all.

Two inputs show what slips through. Suppose a classifier tested only `x[1]` for a missing value. With the present row `{1, -inf}` it answers correctly, because `x[1]` is the only value there is. With a row of three elements, `{1, 3, -inf}`, it would call the record usable, although the rule makes it missing. The new loops build exactly that row when `n` is 3 and `at` is 2, and the entry's expected `missing` of true then exposes the mistake. For the matrix, suppose the finiteness test read only the last row of the triangle, which for order 3 is indices 3, 4 and 5. It passes today, because index 4 lies in that row. An infinity at index 1 would go unnoticed, and the new loop puts one there.

I keep the table as it is and widen what is done with each entry. The alternative is a second value column in `rule_case`, but then each entry would need a second number, and the position would still be fixed at one or two places. An entry states how a weight, a frequency and one value combine. The row around that value should not change the answer as long as its other values are finite, so the same expected class can be checked at each position of each length. The member `x1` becomes `value`, since it no longer always lands in `x[1]`.

The other values of the row are 3, which is finite and differs from the intercept's 1. The intercept stays at `x[0]`, and the tested value is never put there, because the rule concerns only the values after it. For the entry with weight 1 and frequency -2, the present row is `{1, 2}` and the expected used weight is 0. With `n` equal to 4 and `at` equal to 3 the row is `{1, 3, 3, 2}`, and the expected used weight, frequency read and missing mark are unchanged. The weight and frequency pointers depend only on the entry, so they stay outside the two new loops.

The lengths are 2, 3, 4, 5, 8, 9 and 17. Length 2 reproduces today's rows exactly, so no present check is lost. The others, apart from 3, lie on and just past multiples of 4 and 8. Loops that work in blocks of that size leave a remainder there, which is where a last element is most easily forgotten. I do not claim that these two functions work in blocks; the lengths are simply a cheap choice that stays useful if they do. One list serves both tests, because the order of the matrix counts the same columns as the length of the row.

In the matrix test each element in turn receives `inf`, `-inf` and `nan`, and is then set back to 1 before the next one. The reset matters, because without it an earlier bad element would hide a miss at a later position. Order 3 is in the list, so index 4 with `inf` and with `nan` is still covered, and so is the initial check that a matrix of ones is finite. The header promises true only when every element is finite, so these expectations follow from its contract.

With many checks per entry, a failure that printed only `c.what` would be hard to place. A `SCOPED_TRACE` therefore carries the entry's text, the position and the length for all four comparisons, and the individual comparisons no longer need to repeat the text. The matrix assertions name the order, and for a bad element its index and its value. The frequency is still compared only when the used weight is positive, for the reason the comment there already gives.

The opening comment has to change too, because it describes a two-element row and a single bad element. The amount of work stays small: the largest matrix, of order 17, has 153 packed elements, and the rows have at most 17 values. No new include is needed, since `std::vector` is already used here and the trace comes from the test library.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for a single record and the finiteness test of a summed matrix directly,
- * without running a program. Each table entry becomes a two-element row, an intercept of 1 and one
- * value, with pointers to its weight and frequency, and the class returned is compared field by
- * field. The matrix test puts a bad element into an otherwise finite packed triangle.
+ * without running a program. Each table entry becomes rows of several lengths, an intercept of 1
+ * and finite values with the entry's own value at each position in turn, with pointers to its weight
+ * and frequency, and the class returned is compared field by field. The matrix test puts a bad
+ * element at each position of otherwise finite packed triangles of the same orders.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
 // Compared with ==, so it has to be an ordinary number that no case uses as data; NaN would never
 // match itself.
 constexpr double none = -12345;  // no WEIGHT / FREQ statement
+// Row lengths and matrix orders tried, the intercept included: from a single analysis value up, on
+// and just past multiples of 4 and 8, where a loop over blocks would have a remainder.
+constexpr int orders[] = {2, 3, 4, 5, 8, 9, 17};
 
 struct rule_case {
     const char* what;
-    double weight, freq, x1;
+    double weight, freq;
+    double value;  // stands at each position after the intercept in turn
     bool missing;
     double used_weight, frequency_read;
     double frequency = 1;  // what a used record adds to the frequencies used
@@ -55,32 +60,45 @@
         {"negative freq counts 0", 1, -2, 2, false, 0, 0},
     };
     for (const rule_case& c : cases) {
-        const double x[2] = {1.0, c.x1};
         // A null pointer stands for an absent statement, which differs from a missing value:
         // absent gives weight 1, missing makes the record missing.
         const double* w = c.weight == none ? nullptr : &c.weight;
         const double* f = c.freq == none ? nullptr : &c.freq;
-        const lfx::record_class r = classify_record(w, f, x, 2);
-        EXPECT_EQ(r.missing, c.missing) << c.what;
-        EXPECT_EQ(r.used_weight, c.used_weight) << c.what;
-        EXPECT_EQ(r.frequency_read, c.frequency_read) << c.what;
-        // The frequency is compared for used records only; the other entries just carry the
-        // default of 1.
-        if (r.used_weight > 0) {
-            EXPECT_EQ(r.frequency, c.frequency) << c.what;
+        for (const int n : orders) {
+            for (int at = 1; at < n; ++at) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", value at x[" << at << "], n = " << n);
+                std::vector<double> x(n, 3.0);
+                x[0] = 1.0;
+                x[at] = c.value;
+                const lfx::record_class r = classify_record(w, f, x.data(), n);
+                EXPECT_EQ(r.missing, c.missing);
+                EXPECT_EQ(r.used_weight, c.used_weight);
+                EXPECT_EQ(r.frequency_read, c.frequency_read);
+                // The frequency is compared for used records only; the other entries just carry the
+                // default of 1.
+                if (r.used_weight > 0) {
+                    EXPECT_EQ(r.frequency, c.frequency);
+                }
+            }
         }
     }
 }
 
 TEST(RecordRules, OverflowingMatrixIsDetected) {
-    std::vector<double> s(lfx::packed_size(3), 1.0);
-    EXPECT_TRUE(lfx::sscp_is_finite(s.data(), 3));
-    // Of the six packed elements, index 4 is off the diagonal, so a check of the diagonal alone
-    // would not pass.
-    s[4] = inf;
-    EXPECT_FALSE(lfx::sscp_is_finite(s.data(), 3));
-    s[4] = nan;
-    EXPECT_FALSE(lfx::sscp_is_finite(s.data(), 3));
+    for (const int n : orders) {
+        std::vector<double> s(lfx::packed_size(n), 1.0);
+        EXPECT_TRUE(lfx::sscp_is_finite(s.data(), n)) << "order " << n;
+        // One bad element at a time, on the diagonal and off it, so a check that leaves out any part
+        // of the triangle would not pass.
+        for (double& element : s) {
+            for (const double bad : {inf, -inf, nan}) {
+                element = bad;
+                EXPECT_FALSE(lfx::sscp_is_finite(s.data(), n))
+                    << "order " << n << ", element " << (&element - s.data()) << " is " << bad;
+            }
+            element = 1.0;
+        }
+    }
 }
 
 }  // namespace
